Script files saved by some editors and shells are misread. A UTF-8 byte order mark at the start makes a correct first line fail, although the text looks fine on screen. A file whose lines end in a lone CR is taken as one long line, so a leading # comment silently discards every command.

A script with a UTF-8 mark should parse the same as one without it. A lone CR should end a line just as LF and CR LF do, with correct line numbers. A script that starts with a UTF-16 mark should still be refused, but with a message that names the encoding.

Parse puts the text into a std::istringstream and takes lines from it with std::getline. It cuts each line at the first #, and SplitWords breaks what is left into words at whitespace. This assumes that the text starts directly with the first line and that every line ends in LF. CR LF also works, because the CR stays at the end of `raw` and `in >> w` treats it as whitespace. Two other common forms of a text file do not fit these assumptions.

The first is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. These bytes are not whitespace in the usual locales, so SplitWords leaves them attached to the first word. For the text "1 pause" with the mark in front, `words[0]` is four bytes long: the three bytes of the mark and then the digit. std::from_chars finds no number at the first byte, so ParseTime returns false and the script is refused. An error that quotes this word would show something that looks like a plain 1, because the mark is normally invisible.

A comment on the first line does not help either. If the file starts with the mark and then "# start", cutting at the # leaves the three mark bytes. `words` is therefore not empty, the line is not skipped, and the mark itself is tested as a time. The author sees a complaint about a line that is only a comment.

The second form is the lone CR as line end, and it is worse because it can fail silently. Take the text "# start", CR, "1 pause", CR, "5 quit", CR. std::getline finds no LF and returns the whole text as one line. The # is at position 0, so `raw.substr(0, hash)` is empty, the loop continues, and the text is used up. Parse then returns a script without any commands and reports no error. The headless runner takes its due lines from this script, so the quit at 5 s never happens.

For line ends, I replace the stream in Parse with a small function that cuts the next line off the front of a std::string_view. It looks for the first CR or LF and then checks whether the two characters at that position are CR LF, in which case it removes both. That check matters for numbering: if CR and LF each ended a line, every line in a CR LF file would be counted twice, and messages would no longer give the line's place in the file. With the new loop the example above yields three lines: the comment is number 1, the pause is number 2 and the quit is number 3.

I also consider rewriting the text first, turning each CR into LF and each CR LF into one LF, and keeping std::getline. That needs a second copy of a text that may be as large as MaxScriptBytes, and it separates the rule for line ends from the loop that counts lines. A view over `text` needs no such copy and is safe here, because `text` outlives the call. SplitWords can stay as it is, since each line is still handed to it as a std::string.

The new function has to agree with std::getline at the end of the text, because existing scripts depend on that. An empty text gives no line at all. A text that ends in a line end does not produce an extra empty line, and a last line without a line end is still returned. Checking `rest.empty()` first and clearing `rest` when no line end is found gives these results.

The mark is a property of the whole text, so I handle it once, before the loop. Doing it inside ParseTime would miss the case where the first line is a comment. Doing it in Load would leave direct callers of Parse, such as the tests and the fuzz target, with different rules from a script read from disk. Only a mark at the very start is dropped; the same bytes further on remain part of their word and are judged as today. A file that holds nothing but the UTF-8 mark becomes an empty script, which is what an empty file already gives.

UTF-16 is a different case. Some shells write redirected output in that encoding, with the bytes FF FE or FE FF in front. Such a script cannot pass today, because these bytes also stick to the first word. Converting it would mean writing a decoder, including surrogate pairs, for a format whose commands are short words, and that is more than this parser needs. I keep the refusal and make its reason clear: the message says that the text is marked as UTF-16 and that a script must be UTF-8. It names line 1, in keeping with the header's promise that the message names the line.

One existing behaviour changes deliberately. A lone CR between two words currently counts as whitespace, so "5 key", CR, "A" is read as a single command with an argument. From now on that CR ends the line, and the A has to stand as a line of its own, where it fails as a time. I accept this, because the same character cannot be both a line end and a blank, and a CR in the middle of a line is hardly ever intended.

Tests should pin each form. A marked "1 pause" should give one line at time 1, and a marked comment followed by a command should parse too. The lone CR example should give two commands with `lineNumber` 2 and 3, and the same text with CR LF should give the same numbers, which guards against double counting. Both UTF-16 marks should make Parse return nullopt with an error that contains "UTF-16". A bad time on the third line of a lone CR text should be reported for line 3.

@@ -1,6 +1,7 @@
 /*
  * Reads timed commands from text and hands them out as game time passes. Load fetches the file
- * within the size limit and gives the text to Parse, which checks every line against the
+ * within the size limit and gives the text to Parse. Parse expects UTF-8, with or without a byte
+ * order mark, and takes LF, CR LF and a lone CR as line ends. It checks every line against the
  * ScriptCommands and then sorts them by time. TakeDue moves the cursor `_next` through the sorted
  * lines, so each line is handed out once.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScriptCommands.h"
 #include "engine/platform/InputFile.h"
@@ -19,6 +21,23 @@
 namespace App {
 
 namespace {
+
+// Cuts the next line off the front of `rest`; false when nothing is left. A lone CR ends a line
+// too: std::getline would run past it, and one # would then hide the rest of a file that has no
+// LF. CR LF is a single end, so that lines are not counted twice. As with std::getline, an end
+// after the last line does not start another one.
+bool NextLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    const bool pair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream in(line);
@@ -35,16 +54,37 @@
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
 }
 
+// Some editors put a byte order mark in front of the text. The UTF-8 mark is not a blank and would
+// stick to the first word, so it is dropped. A UTF-16 mark means that no line can be read, and the
+// returned message says so; nullopt means that `text` is ready to be split into lines.
+std::optional<std::string> SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    const auto startsWith = [&text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(utf16Little) || startsWith(utf16Big)) {
+        return "the text is marked as UTF-16, but a script must be UTF-8";
+    }
+    if (startsWith(utf8)) text.remove_prefix(utf8.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Script> Script::Parse(const std::string& text, const ScriptCommands& commands, std::string& error) {
     Script script;
-    std::istringstream in(text);
+    std::string_view rest = text;
+    // The mark belongs to the whole text, so it goes before the first line is looked at, even when
+    // that line is only a comment.
+    if (auto problem = SkipByteOrderMark(rest)) {
+        error = fmt::format("script line 1: {0}", *problem);
+        return std::nullopt;
+    }
     std::string raw;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        // Everything from the first # is dropped, even inside a word: "5 key A#b" reads as "5 key
-        // A". Lines with nothing left are skipped but still counted, so messages give the line's
-        // place in the file.
+    for (int number = 1; NextLine(rest, raw); ++number) {
+        // Everything from the first # to the end of the line is dropped, even inside a word: "5 key
+        // A#b" reads as "5 key A". Lines with nothing left are skipped but still counted, so
+        // messages give the line's place in the file.
         const auto hash = raw.find('#');
         const auto words = SplitWords(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (words.empty()) continue;
